The nginx resume test can fail without saying what went wrong. It polls the transfer's record while the updater may be writing it: a record cut off right after `held=` throws out of the test, and one cut inside the number ends the wait too early. If the updater ends by itself, the test waits its full time, then blames the record or carries on as if it had killed it. Make the test cope with unfinished records and report how the updater ended and whether nginx logged the cut transfer. Cover unfinished records and an updater that finishes by itself.

The resume test starts the updater in the background, sleeps 5 ms per turn, and reads the transfer's record until `HeldBytes` returns something other than 0. Two things can go wrong while it polls, and the present lines handle neither well. The record can be read before it is completely written, and the updater can end before the test kills it.

`HeldBytes` looks for `\r\nheld=` and passes everything after it to `std::stoll`. When the text stops right after the equals sign, `std::stoll` gets an empty string and throws `std::invalid_argument`. That exception leaves the test body, so the report names a conversion error and nothing about the record. I cannot tell from this code whether the updater writes the record in one atomic step, and a polling reader should not depend on it.

A cut inside the number is harder to notice. For a record that ends in `held=4194`, the present function returns 4194. The loop condition is `held == 0`, so the loop stops there, the updater is killed, and `ASSERT_GE(held, 4 << 20)` fails with a message that the record was never written. With the new lines the function still returns 4194, because a truncated number looks the same as a short one. The loop, however, now goes on until `held` reaches `kFirstRecorded`, which is 4194304, so the next turn simply reads the record again.

I considered accepting the number only when a line ending follows it. That would detect truncation directly, but it assumes that the `held` line always ends in CRLF, even when it is the last line. The search string only shows that a CRLF comes before it. Waiting for the amount that the test already requires needs no such assumption, and the bound stays the same value as the one in the assertion.

For the parsing itself I use `std::from_chars` instead of catching exceptions around `std::stoll`. It leaves its output untouched when no digits follow or when the number does not fit, so a variable that starts at 0 gives 0 in those cases. For the input `size=1\r\nheld=`, the present lines throw and the new lines return 0. For `size=1\r\nheld=4194304\r\n`, both return 4194304. `HeldBytes` also takes the text rather than a path now, so these cases can be checked without writing files.

The second weakness is in `BackgroundUpdate`. `Kill` sends SIGKILL and calls `waitpid` with a null status pointer, so the way the process ended is lost. If the updater exits early with an error and no record, the loop uses up its 3000 turns, about 15 seconds of sleeping, and then the record gets the blame. If it exits after the record appears, the test goes on as though it had interrupted a transfer, although the process had already finished.

I therefore add `Running`, which polls with `WNOHANG` and reaps a process that has ended, and `ending`, which gives either `exit code N` or `signal N`. The loop stops as soon as `Running` is false. After `Kill`, the test asserts that the ending is the SIGKILL signal. An updater that exits with code 1 during the wait now fails at that assertion with `exit code 1` in the output, after at most a few more milliseconds of polling.

There is a small race between the last `Running` call and `Kill`, because the updater can exit in between. Sending SIGKILL to a child that has exited but has not been reaped does no harm, and `waitpid` still returns its real exit status. So `ending` is correct in that case too, and the assertion catches it. Both paths share `Reap`, which retries when `waitpid` is interrupted by a signal. If `waitpid` fails for another reason, the ending stays `none`, which also fails the assertion rather than passing for a kill.

The value of `held` needs care as well. At present it is read while the updater still runs, so the updater could rewrite the record between that read and the kill. The next run resumes from what is on disk, and the test's comment says that it asks for the rest with a Range. I read the record once more after `Kill` has reaped the process, when nothing can change it any longer. The later checks then work with the amount that the second run actually finds.

The wait for nginx's log has a similar gap. The loop gives up after 500 turns without any check, and the second run starts anyway. If the cut transfer has not been logged by then, the failure appears later, probably in a check on the list of served requests. An assertion directly after the loop that exactly one answer for the package is logged names the problem where it occurs. It also makes sure that the first transfer stands in the log before the second run begins.

Two new tests pin this down. One gives `HeldBytes` an empty text, a cut key, a missing number, a shortened number and a complete record. The other publishes the plain sample, lets the background updater finish, calls `Kill` afterwards, and expects `exit code 0` together with the updated installation. That second test matters because the resume test normally only sees the signal ending, so a mistake in recording a normal exit would otherwise stay unnoticed.

The existing assertions keep their strength: the lower bound on `held` is still 4 MiB, and `ASSERT_LT(held, size)` stays as it is. Only the message of the lower bound changes, since that check now fails when the record never held enough, not just when it was missing. The new code needs `<cerrno>` for the interrupted wait and `<charconv>` for the parsing, and both are standard headers. The fixtures are used just as before, so nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 using testing_support::SampleUpdate;
 
 const char* const kPackage = "/Atualiza_Vexa.7z";
+// What the transfer's record must hold before the resume test kills the updater: 4 MiB.
+constexpr long long kFirstRecorded = 4 << 20;
 
 // What the sample's run prints with its package on nginx: no signature is published, and nginx
 // says so with a 404.
@@ -53,22 +57,45 @@
   BackgroundUpdate& operator=(const BackgroundUpdate&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Whether it still runs; one that has ended by itself is reaped.
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(0);
+  }
+  // "exit code N" or "signal N" once it is reaped, "none" before.
+  const std::string& ending() const { return ending_; }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // asked with WNOHANG, and it still runs
+    if (ended == pid_) {
+      ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    }
     pid_ = -1;
   }
 
- private:
   pid_t pid_ = -1;
+  std::string ending_ = "none";
 };
 
-// The bytes the record of a broken-off transfer says are held; 0 without one.
-long long HeldBytes(const std::string& record) {
-  const std::string text = ReadFile(record);
+// The bytes the text of a broken-off transfer's record says are held; 0 where no number is given.
+long long HeldBytes(const std::string& text) {
   const std::size_t at = text.find("\r\nheld=");
-  return at == std::string::npos ? 0 : std::stoll(text.substr(at + 7));
+  if (at == std::string::npos) return 0;
+  long long held = 0;  // from_chars leaves it alone when no number follows
+  std::from_chars(text.data() + at + 7, text.data() + text.size(), held);
+  return held;
 }
 
 TEST(NginxUpdateProcessTest, AFullUpdateFromNginxInstallsThePackageItServedOnce) {
@@ -93,6 +120,32 @@
   EXPECT_EQ(sample.ReportsReceived(), 0);
 }
 
+// The record is polled while the updater may be writing it, so it can be read unfinished.
+TEST(NginxUpdateProcessTest, AnUnfinishedRecordHoldsNoMoreThanItSays) {
+  EXPECT_EQ(HeldBytes(""), 0);
+  EXPECT_EQ(HeldBytes("size=1\r\nhel"), 0);
+  EXPECT_EQ(HeldBytes("size=1\r\nheld="), 0);
+  EXPECT_EQ(HeldBytes("size=1\r\nheld=\r\n"), 0);
+  EXPECT_EQ(HeldBytes("size=1\r\nheld=4194"), 4194);
+  EXPECT_EQ(HeldBytes("size=1\r\nheld=4194304\r\n"), kFirstRecorded);
+}
+
+TEST(NginxUpdateProcessTest, AnUpdaterThatEndsByItselfIsNotTakenForAKilledOne) {
+  SampleUpdate sample;
+  testing_support::TempFolder www;
+  NginxPublisher nginx(www.path());
+  sample.PublishAsFiles(www.path(), nginx.base_url());
+
+  BackgroundUpdate updater(sample);
+  ASSERT_TRUE(updater.started());
+  for (int turn = 0; turn < 3000 && updater.Running(); ++turn) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  updater.Kill();
+  EXPECT_EQ(updater.ending(), "exit code 0");
+  EXPECT_EQ(sample.Installation(), sample.Updated());
+}
+
 // nginx sends the first 4200 KiB of an answer at once and the rest slowly, so the updater is
 // killed once its transfer's record holds the first 4 MiB. The next run asks for the rest with
 // a Range, nginx answers 206, and in all about one package went over the wire.
@@ -110,18 +163,21 @@
   {
     BackgroundUpdate killed(sample);
     ASSERT_TRUE(killed.started());
-    for (int turn = 0; turn < 3000 && held == 0; ++turn) {
+    for (int turn = 0; turn < 3000 && held < kFirstRecorded && killed.Running(); ++turn) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      held = HeldBytes(record);
+      held = HeldBytes(ReadFile(record));
     }
     killed.Kill();
+    ASSERT_EQ(killed.ending(), "signal " + std::to_string(SIGKILL)) << "it ended before the kill";
   }
-  ASSERT_GE(held, 4 << 20) << "the transfer's record was never written";
+  held = HeldBytes(ReadFile(record));  // what the next run finds, now that nothing writes it
+  ASSERT_GE(held, kFirstRecorded) << "the transfer's record never held the first 4 MiB";
   ASSERT_LT(held, size);
   // nginx logs the cut transfer once it notices the client has gone.
   for (int turn = 0; turn < 500 && nginx.ServedFor(kPackage).empty(); ++turn) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_EQ(nginx.ServedFor(kPackage).size(), 1u) << "nginx did not log the cut transfer alone";
 
   const auto again = sample.Run({"--run", "full"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
